The replacement loop in `substitute_all` is harder to follow than its job requires. It keeps two heap buffers, copies the rest of the text out and back again for each replacement that has text behind it, and carries a separate failure flag to the end. Please simplify it so that it can be checked at a glance. Return values, the capacity rules and the unchanged text on failure must stay as they are.

`substitute_all` copies the whole text into `work` and then replaces inside that copy. A replacement can differ in length from the pattern, so everything behind a hit has to move. The code does this by saving the remainder in a second buffer, `tail`, writing the replacement over the hit, terminating it, and copying `tail` back behind it. The second allocation, the double cleanup, the early break on an empty `tail` and the `result` flag all follow from editing in place. None of them belongs to the substitution itself.

The original text is not modified until the final `memcpy`, so it can serve as the source throughout. I let `search` walk through `text` and build the result in `work` from left to right: the part before the hit, then the replacement, then on from behind the pattern. The remainder is copied once, after the last hit. Inserted text is never searched again, because the search no longer reads the buffer that receives it. I considered `std::string`, but the function reports missing memory as -1, and a string would throw instead. Keeping one `malloc` preserves that result with a plain null test.

Take "a%%%b%%%c" with the pattern "%%%", the replacement "12" and a capacity of 256. The present loop first saves "b%%%c" and turns `work` into "a12b%%%c". It then saves "c" and arrives at "a12b12c", with a count of 2. The new loop appends "a12", then "b12", and the copy after the loop adds "c". The text and the count are the same, and the 7 characters of the result are each written to `work` once.

The capacity rules need the most care. The test before the allocation stays, so a text can still be refused before any search. The test inside the loop also stays, ahead of any writing for that hit. With "%%%%%%", the replacement "1234" and a capacity of 8, the first test computes 6 + 1 + 1 = 8 and passes. The first hit brings `length` to 7, which still fits with its terminator. The second brings it to 8, and 9 is more than 8, so both forms give -1 and leave the text alone. In the new form that branch frees `work` and returns directly, which makes the flag unnecessary. When there is no hit, the count is 0 and nothing is written back.

The signature does not change, so the callers that put in the message number and expand the end command need nothing. Tests should pin down adjacent hits, a hit at the very start and at the very end, replacements shorter and longer than the pattern, and a replacement that itself contains the pattern. They should also cover a result that fills the capacity exactly, and one that overflows only at the second hit, where the text must come back unchanged.

@@ -35,38 +35,34 @@
   const long long room = static_cast<long long>(capacity);
   if (text_length + growth + 1 > room) return -1;
 
+  // The result is built in `work`; `text` stays as it is until that is whole.
   char* work = static_cast<char*>(std::malloc(capacity));
-  char* tail = static_cast<char*>(std::malloc(static_cast<std::size_t>(text_length) + 1));
-  if (work == nullptr || tail == nullptr) {
-    std::free(work);
-    std::free(tail);
-    return -1;
-  }
-  std::memcpy(work, text, static_cast<std::size_t>(text_length) + 1);
-  char* search = work;
+  if (work == nullptr) return -1;
+  char* out = work;
+  const char* search = text;
   long long length = text_length;
   int count = 0;
-  int result = 0;
   while (*search != '\0') {
-    char* hit = std::strstr(search, pattern);
+    const char* hit = std::strstr(search, pattern);
     if (hit == nullptr) break;
-    std::strcpy(tail, hit + pattern_length);
     length += growth;
     if (length + 1 > room) {
-      result = -1;
-      break;
+      std::free(work);
+      return -1;
     }
-    std::memcpy(hit, replacement, replacement_length);
-    hit[replacement_length] = '\0';
+    const std::size_t kept = static_cast<std::size_t>(hit - search);
+    std::memcpy(out, search, kept);
+    std::memcpy(out + kept, replacement, replacement_length);
+    out += kept + replacement_length;
     ++count;
-    if (*tail == '\0') break;
-    std::strcpy(hit + replacement_length, tail);
-    search = hit + replacement_length;
+    search = hit + pattern_length;
   }
-  if (result == 0 && count > 0) std::memcpy(text, work, static_cast<std::size_t>(length) + 1);
+  if (count > 0) {
+    std::strcpy(out, search);
+    std::memcpy(text, work, static_cast<std::size_t>(length) + 1);
+  }
   std::free(work);
-  std::free(tail);
-  return result == 0 ? count : -1;
+  return count;
 }
 
 int build_message_request(const WorkFiles& files, const char* number_text, char* uri) {
